The stand-in mixer spells out the same byte handling again in each place that builds or reads a block. Scene blocks, the full dump and effect modules each carry their own lines for putting a two-byte value high byte first. Both unpackers repeat the reverse, the status block has a third form, and the dump's mixer-wide settings repeat one cast per field. A slip in any copy would skew only one kind of block and mislead the tests. Please make that handling common to these blocks, with every byte sent and every value read unchanged.

The three builders `buildScene`, `buildDump` and `buildFxModule` each pass a pair of lambdas to a walk. In all three the first lambda appends one byte, and the second appends `v >> 8` and then `v & 0xFF`. The pairs are the same text apart from indentation. Nothing in them depends on which block is being built, so what differs between the builders is the walk they call, its arguments and what they do with `out` afterwards.

The reading side has the same problem. `unpackScene` and `unpackModule` each define `rd`, which returns the byte at `pos` and advances `pos`. Each then defines two lambdas on top of it, one storing a byte and one joining two bytes. `statusBlock` has yet another version, a local `u16` that chains two `append` calls. That makes four copies of the code that splits a value and two copies of the code that joins one, and all of them have to agree.

The cost is mostly in what a mistake would look like. This class plays the device in tests, so a swapped pair of bytes in one copy would make one kind of block wrong while the others stay right. A failing test would then seem to point at the program's parser. The present copies do agree, so there is no bug to fix here. I only want that agreement to stop depending on six separate pieces of text.

I put the handling into two small function objects in the anonymous namespace, `FieldWriter` and `FieldReader`. Each has one `operator()` for `quint8` and one for `quint16`, so the type of the field selects the width. The walks take an `f8` and an `f16` argument, and one object can be passed for both. The walks keep their signatures, which matters because they are declared in the header and the header stays as it is.

The simplest alternative is a pair of free functions that split and join a word, called from the existing lambdas. That would settle the byte order, but every builder would still need its two lambdas and every unpacker its `rd`, so most of the repetition would remain. Private helper members would also work, but they need declarations in the header. Local types in this file cover the need without touching anything that other code includes.

The one delicate point is the read position. The walks take `f8` and `f16` by value, so passing one reader twice gives the walk two copies. If `pos` were an ordinary member, each copy would count for itself. I therefore make it an `int &` bound to the caller's local `pos`, which both copies advance. The present lambdas get the same effect by capturing `pos` by reference through `rd`, so the sharing is not new, but it deserves a comment now that it sits in a type.

A short example shows why. Suppose a walk reads one byte field and then one two-byte field from the bytes 01 05 14. Today `rd` hands out 01, then 05 and 14, and the values are 1 and 0x0514, which is 1300. The new reader gives the same two values, because both copies move the same `pos`. With a separate position in each copy, the second field would start again at the first byte and come out as 0x0105, which is 261.

Writing is simpler, because both copies of the writer hold a reference to the same `QByteArray`. For the value 1300 the present lambda appends 0x05 and then 0x14, and `FieldWriter` appends the same two bytes in the same order. A `quint8` field of 120 appends the single byte 0x78 in both versions. The writer takes its argument by value, since it never changes a field, and an lvalue of either type still matches its own overload exactly.

Evaluation order needs care when joining. An expression such as `next() << 8 | next()` leaves the order of the two calls open, so it could swap the bytes. The present unpackers avoid this by storing the high byte in `hi` first, and I keep that form inside `FieldReader`. The full expression that reads the high byte is then complete before the low byte is read. This is exactly the sort of detail that should exist in one place.

Overloading by type has a small price. Today, passing a `quint16` field to `f8` fails to compile, because a lambda taking `quint8 &` cannot bind to it. With the new objects the same slip compiles, but it writes or reads two bytes, which is the right width for that field. I accept this, since the type stays in control and the value is never truncated. A plain `int` argument to the writer is ambiguous between the overloads and is rejected.

In `statusBlock` the writer replaces both the `u16` lambda and the chained appends of the levels, mode and status. The order stays levelA, levelB, mode, status, then file count, current file and elapsed time. The total still goes out only when `f.status` is not 3. For an elapsed time of 300 the block carries 0x01 and 0x2C, before and after. The name and meter fields that follow are byte strings with no word in them, so they stay as they are.

The mixer-wide part of `walkScene` repeats `const_cast<StandInMixer *>(this)` seven times, six for the settings and once for `mixToMain`. I take the cast once into `self` and loop over the six addresses in the same order. The loop over `mixToMain` becomes a range loop, and as the header declares nine elements, it visits the same nine bytes. The walk has to stay const for the const builders that call it, while a visitor may still assign through the references, so the cast itself cannot simply go away.

The work around the walks is left alone. `buildDump` still truncates after the walk according to the variant, and `unpackModule` still puts `keepPreset` back when the first byte is 0xFF. That last case depends on the reader overwriting `presetId` during the walk, which it does just as before. Callers of `buildDump`, `buildScene` and `buildFxModule` therefore receive the same bytes, and no public name or signature changes.

The tests already compare slices of `buildScene()` with expected bytes, and they unpack `buildDump()` with the program's own code, so both kinds of check should hold as they stand. The most useful things to pin down are a two-byte field whose halves differ, such as 0x0514, in each kind of block, and a scene that is built, sent back and built again with equal bytes. The second would expose a read position that is not shared. A status block with status 3 should stay two bytes shorter than the same block with status 2.

@@ -47,6 +47,36 @@
         s = quint8(s + quint8(b.at(i)));
     return s;
 }
+
+// Handed to walkScene and walkModule to build a block, and used for status blocks: appends each
+// field, a two-byte one high byte first. The field's type picks the overload, so one object serves
+// as both f8 and f16.
+struct FieldWriter {
+    QByteArray &out;
+
+    void operator()(quint8 v) const { out.append(char(v)); }
+    void operator()(quint16 v) const
+    {
+        out.append(char(v >> 8));
+        out.append(char(v & 0xFF));
+    }
+};
+
+// The reverse of FieldWriter: fills each field a walk visits from the next bytes of block. A walk
+// takes f8 and f16 as separate copies, so pos is a reference that both copies advance.
+struct FieldReader {
+    const QByteArray &block;
+    int &pos;
+
+    quint8 next() const { return quint8(block.at(pos++)); }
+    void operator()(quint8 &v) const { v = next(); }
+    void operator()(quint16 &v) const
+    {
+        // Read in its own statement, so the high byte is always taken first.
+        const quint8 hi = next();
+        v = quint16(hi << 8 | next());
+    }
+};
 } // namespace
 
 // Declared ahead because the dump and keep-alive paths below use it; without mp3 fields it builds
@@ -846,13 +876,13 @@
     // high byte first, total except when status is 3, length-prefixed folder and song names, then
     // exactly 56 meter bytes padded with zeros.
     QByteArray b("\x39\xB5\x00", 3);
-    auto u16 = [&b](quint16 v) { b.append(char(v >> 8)).append(char(v & 0xFF)); };
-    b.append(char(f.levelA)).append(char(f.levelB)).append(char(f.mode)).append(char(f.status));
-    u16(f.fileCount);
-    u16(f.currentFile);
-    u16(f.elapsed);
+    const FieldWriter writer{b};
+    for (quint8 v : {f.levelA, f.levelB, f.mode, f.status})
+        writer(v);
+    for (quint16 v : {f.fileCount, f.currentFile, f.elapsed})
+        writer(v);
     if (f.status != 3)
-        u16(f.total);
+        writer(f.total);
     b.append(char(f.folder.size())).append(f.folder);
     b.append(char(f.song.size())).append(f.song);
     b.append(f.meters.left(56).leftJustified(56, 0));
@@ -929,14 +959,12 @@
     if (dump) {
         for (int ch = 0; ch < 48; ++ch) f8(st[ch].mute);
         for (int ch = 0; ch < 48; ++ch) f8(st[ch].pfl);
-        quint8 *g[] = {&const_cast<StandInMixer *>(this)->lastScene,
-                       &const_cast<StandInMixer *>(this)->playDevice,
-                       &const_cast<StandInMixer *>(this)->recordDevice,
-                       &const_cast<StandInMixer *>(this)->foot1,
-                       &const_cast<StandInMixer *>(this)->foot2,
-                       &const_cast<StandInMixer *>(this)->mp3Mode};
-        for (quint8 *p : g) f8(*p);
-        for (int i = 0; i < 9; ++i) f8(const_cast<StandInMixer *>(this)->mixToMain[i]);
+        // The walk is const for the builders, yet f8 may assign to the fields it is given.
+        auto *self = const_cast<StandInMixer *>(this);
+        for (quint8 *p : {&self->lastScene, &self->playDevice, &self->recordDevice,
+                          &self->foot1, &self->foot2, &self->mp3Mode})
+            f8(*p);
+        for (quint8 &mix : self->mixToMain) f8(mix);
         if (deviceVariant == 1)
             for (int ch = 0; ch < 32; ++ch) f8(st[ch].linkByte);
     }
@@ -1027,8 +1055,8 @@
         return onOwnThread([&] { return buildScene(); });
     QByteArray out;
     // No dump prefix or filler bytes, so the result is the scene block an unpack reads back.
-    walkScene(false, [&out](quint8 &v) { out.append(char(v)); },
-              [&out](quint16 &v) { out.append(char(v >> 8)); out.append(char(v & 0xFF)); });
+    const FieldWriter writer{out};
+    walkScene(false, writer, writer);
     return out;
 }
 
@@ -1038,8 +1066,8 @@
         return onOwnThread([&] { return buildDump(); });
     QByteArray out;
     // Variant 1 carries the 32 link bytes before the common part, which is why its dump is longer.
-    walkScene(true, [&out](quint8 &v) { out.append(char(v)); },
-              [&out](quint16 &v) { out.append(char(v >> 8)); out.append(char(v & 0xFF)); });
+    const FieldWriter writer{out};
+    walkScene(true, writer, writer);
     // The smaller variant leaves out the tail of the effect module blocks.
     out.truncate(kDumpSize[deviceVariant == 1 ? 1 : 0]);
     return out;
@@ -1053,8 +1081,8 @@
     // Empty for non-effect channels.
     if (ch < 34 || ch > 37)
         return out;
-    walkModule(ch, true, [&out](quint8 &v) { out.append(char(v)); },
-               [&out](quint16 &v) { out.append(char(v >> 8)); out.append(char(v & 0xFF)); });
+    const FieldWriter writer{out};
+    walkModule(ch, true, writer, writer);
     return out;
 }
 
@@ -1066,9 +1094,8 @@
     }
     int pos = 0;
     // Reads in walkScene's order, so the byte layout stays in one place.
-    auto rd = [&]() { return quint8(block.at(pos++)); };
-    walkScene(false, [&](quint8 &v) { v = rd(); },
-              [&](quint16 &v) { const quint8 hi = rd(); v = quint16(hi << 8 | rd()); });
+    const FieldReader reader{block, pos};
+    walkScene(false, reader, reader);
 }
 
 void StandInMixer::unpackModule(int ch, const QByteArray &block)
@@ -1081,9 +1108,8 @@
     // value is put back.
     const quint8 keepPreset = strips[ch].presetId;
     int pos = 0;
-    auto rd = [&]() { return quint8(block.at(pos++)); };
-    walkModule(ch, true, [&](quint8 &v) { v = rd(); },
-               [&](quint16 &v) { const quint8 hi = rd(); v = quint16(hi << 8 | rd()); });
+    const FieldReader reader{block, pos};
+    walkModule(ch, true, reader, reader);
     if (quint8(block.at(0)) == 0xFF)
         strips[ch].presetId = keepPreset;
 }
